The held-file tests check a session whose type the asking leaves alone only where the file is found. If the session is binary already, or the server refuses TYPE I, nothing pins down a missing file, commands that are not understood, or a request for the time as well. Cover those, with SIZE answering busy in the binary session too, so that a stray TYPE command or a wrong answer shows up.

FTP_FILE_SIZE promises that a type it changed is put back, which also means that a type it did not change must be left alone. There are two ways to leave it alone: the session is binary already, or the server refuses TYPE I. The BinaryAlready case covers the first with SIZE answering "213 600" and expects the single command SIZE /f.bin. The NoBinaryType case covers the second with TYPE answering 504 and expects TYPE I followed by MDTM /f.bin. Both end in HeldFile::Answer::File and neither asks for the time.

The gap lies in the other answers. Putting the type back is probably a step that several outcomes reach, so a mistake could sit in one outcome only. Take a binary session where SIZE answers "550 No such file.". With the present cases, an engine that sent TYPE A after that refusal would pass, because the only binary session that stays binary also finds its file. That would silently turn a session the user had set to binary into an ASCII one. With the new case, the answer must be NoFile, the size -1, the time empty, and the commands exactly SIZE /f.bin.

For the binary session I repeat the kinds of reply that matter: the time asked for, no file, SIZE not understood with MDTM giving the time, SIZE not understood with MDTM finding no file, neither understood, and busy. One more case asks for the time while SIZE is not implemented. MDTM then has two reasons to be sent, and the expected commands contain it once. For the refused TYPE I, I cover the time asked for, MDTM answering 550, MDTM answering 502, and a TYPE I typed by hand that was refused earlier as well. In this group SIZE would answer "213 600" if it were sent, so the expected size of -1 and the exact command list both show that it is not.

I add rows to the existing table instead of writing separate tests, because a HeldCase already carries the replies, the type set beforehand and the exact commands. Comparing the whole command list is what makes these rows useful: a check on the answer alone would miss a needless TYPE. The alternative of a check that only counts TYPE commands would be weaker, since it would not fix the order of SIZE and MDTM.

The expectations follow from the rule the engine documents: 550 means NoFile, 500, 502 and 504 mean not understood, and any other refusal means Refused. I leave out an MDTM that answers busy, because whether the engine treats it like a busy SIZE still has to be checked. Nothing else has to change: the existing rows keep their values, and the new names start with BinaryAlready or NoBinaryType, so a failure tells which kind of session it concerns.

@@ -76,6 +76,22 @@
                  "TYPE I\nSIZE /f.bin\nMDTM /f.bin\nTYPE A"},
         HeldCase{"BinaryAlready", "213 600", "", "", false, true, {}, HeldFile::Answer::File, 600, QString(),
                  "SIZE /f.bin"},
+        // Whatever the answer, a session already binary gets no TYPE: there is none to put back.
+        HeldCase{"BinaryAlreadyWithTime", "213 600", "", "", true, true, {}, HeldFile::Answer::File, 600, kTime,
+                 "SIZE /f.bin\nMDTM /f.bin"},
+        HeldCase{"BinaryAlreadyNoFile", "550 No such file.", "", "", false, true, {}, HeldFile::Answer::NoFile, -1,
+                 QString(), "SIZE /f.bin"},
+        HeldCase{"BinaryAlreadySizeNotImplemented", "502 Command not implemented.", "", "", false, true, {},
+                 HeldFile::Answer::File, -1, kTime, "SIZE /f.bin\nMDTM /f.bin"},
+        // MDTM is wanted twice over here, and sent once.
+        HeldCase{"BinaryAlreadySizeNotImplementedWithTime", "502 Command not implemented.", "", "", true, true, {},
+                 HeldFile::Answer::File, -1, kTime, "SIZE /f.bin\nMDTM /f.bin"},
+        HeldCase{"BinaryAlreadySizeUnknownNoFile", "500 Unknown command.", "550 No such file.", "", false, true, {},
+                 HeldFile::Answer::NoFile, -1, QString(), "SIZE /f.bin\nMDTM /f.bin"},
+        HeldCase{"BinaryAlreadyNeitherUnderstood", "504 Not for this type.", "502 Command not implemented.", "", false,
+                 true, {}, HeldFile::Answer::CannotTell, -1, QString(), "SIZE /f.bin\nMDTM /f.bin"},
+        HeldCase{"BinaryAlreadyBusy", "450 Busy.", "", "", false, true, {}, HeldFile::Answer::Refused, -1, QString(),
+                 "SIZE /f.bin"},
         // A TYPE I the server refused left the session in its type.
         HeldCase{"BinaryRefusedBefore", "213 600", "", "", false, true, "504 Type not supported.",
                  HeldFile::Answer::File, 600, QString(), "TYPE I\nSIZE /f.bin\nTYPE A"},
@@ -91,6 +107,16 @@
                  "TYPE I\nSIZE /f.bin\nTYPE A"},
         HeldCase{"NotAllowed", "553 Not allowed.", "", "", false, false, {}, HeldFile::Answer::Refused, -1, QString(),
                  "TYPE I\nSIZE /f.bin\nTYPE A"},
+        // Where TYPE I is refused, SIZE is not sent: MDTM alone tells, and no type is put back.
+        HeldCase{"NoBinaryTypeWithTime", "213 600", "", "504 Type not supported.", true, false, {},
+                 HeldFile::Answer::File, -1, kTime, "TYPE I\nMDTM /f.bin"},
+        HeldCase{"NoBinaryTypeNoFile", "213 600", "550 No such file.", "504 Type not supported.", false, false, {},
+                 HeldFile::Answer::NoFile, -1, QString(), "TYPE I\nMDTM /f.bin"},
+        HeldCase{"NoBinaryTypeTimeNotImplemented", "213 600", "502 Command not implemented.",
+                 "504 Type not supported.", false, false, {}, HeldFile::Answer::CannotTell, -1, QString(),
+                 "TYPE I\nMDTM /f.bin"},
+        HeldCase{"NoBinaryTypeRefusedBefore", "213 600", "", "504 Type not supported.", false, true,
+                 "504 Type not supported.", HeldFile::Answer::File, -1, kTime, "TYPE I\nMDTM /f.bin"},
         HeldCase{"NoBinaryType", "213 600", "", "504 Type not supported.", false, false, {}, HeldFile::Answer::File, -1,
                  kTime, "TYPE I\nMDTM /f.bin"}),
     [](const ::testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
